The file range test starts a separate child process for each combination of error number and sample code, although each child prints just one short line. The number of forks grows with every row of the table, and starting them is probably most of what the test costs. Make this test much cheaper to run, while still comparing each combination's text exactly and naming the combination that fails.

The loop over `cases` in the file range test calls `ermsg` for each of the codes -1, -3, -5 and -10, and `ermsg` goes through `support::run_in_child` on every call. Each row of the table therefore costs four forked children, each with its own captured output, to obtain four short lines. The work under test is a single `ERMSG` call, so process start and capture probably dominate. The cost is also multiplicative, because a new error number adds four more children.

Nothing in this comparison needs a process per combination. The child is there to capture standard output, and one child can capture many calls as long as their outputs can be told apart afterwards. I add `ermsg_each`, which takes a list of codes with their error numbers, runs them all in one child and returns one string per call. I leave `ermsg` alone, because it still suits a single call such as `ermsg(-11, 6)` at the end of this test.

The simplest batch would compare the whole output with one long expected string. I reject that because a mismatch would no longer say which code and error number caused it, and a line break moved from one message to the next could go unnoticed. Instead the child writes a form feed after each call and the parent splits the output there. The separator goes through `plat_con_write`, which is also where the platform's formatted output ends up, so it should stay in order with the text of `ERMSG`. A form feed is not one of the code page bytes that the console may translate.

Take the row `{12, "Invalid Access Code"}`. Today the codes -1, -3, -5 and -10 start four children, and each captures `"\n**Error** Invalid Access Code\n"`. With the batch, the same four calls add four pieces to the shared output, each ended by a form feed, and splitting gives that same string four times. The row `{19, "Invalid Argument"}` follows in the same child. Its calls set the error number to 19 first, so the 12 left by the previous row cannot leak into them. If that ever stopped working, the exact comparison would show it.

The new risk is that one bad call affects the others. If the child dies partway, the later calls leave no piece, and indexing the result blindly would read past its end. The test therefore asserts that there are as many texts as calls before it compares any of them. The same assertion catches a message that contains a form feed itself, since that would produce an extra piece. After it, every combination keeps its own `EXPECT_EQ` against the full framed line, with the code and error number in the failure message, so no check becomes weaker.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,29 @@
     "\n"
     "Example:\n"
     "      cardup -p1 -r38400 -vSD1.1.0 -vNA1.2.0 -nSDt1 -nNAst\n";
+
+// One call of ERMSG and the error number set before it.
+struct Call {
+    int16_t err;
+    int dos_errno;
+};
+
+// The output of each call, in order, with one child for all of them. The child writes a form
+// feed, which no message holds, after each call; a call that was not reached has no entry.
+std::vector<std::string> ermsg_each(const std::vector<Call>& calls) {
+    const std::string out = support::run_in_child([&] {
+        for (const Call& c : calls) {
+            plat_errno_set(c.dos_errno);
+            ERMSG(c.err);
+            plat_con_write("\f", 1);
+        }
+    }).out;
+    std::vector<std::string> texts;
+    size_t from = 0;
+    for (size_t end; (end = out.find('\f', from)) != std::string::npos; from = end + 1)
+        texts.push_back(out.substr(from, end - from));
+    return texts;
+}
 
 std::string ermsg(int16_t err, int dos_errno = 0) {
     return support::run_in_child([&] {
@@ -134,9 +158,16 @@
         {12, "Invalid Access Code"}, {19, "Invalid Argument"},
         {7, "File I/O Error"},
     };
+    const int16_t codes[] = {-1, -3, -5, -10};
+    std::vector<Call> calls;
     for (auto& c : cases)
-        for (int16_t code : {int16_t(-1), int16_t(-3), int16_t(-5), int16_t(-10)})
-            EXPECT_EQ(ermsg(code, c.dos), std::string("\n**Error** ") + c.text + "\n")
+        for (int16_t code : codes) calls.push_back({code, c.dos});
+    const std::vector<std::string> texts = ermsg_each(calls);
+    ASSERT_EQ(texts.size(), calls.size());
+    size_t i = 0;
+    for (auto& c : cases)
+        for (int16_t code : codes)
+            EXPECT_EQ(texts[i++], std::string("\n**Error** ") + c.text + "\n")
                 << code << " errno " << c.dos;
     // Outside the range the error number plays no part.
     EXPECT_EQ(ermsg(-11, 6), "\n**Error** Invalid File Type\n");
